The LIS3MDL model stores several control bits that firmware can set and then behaves as if they were clear. Single-conversion mode keeps sampling for ever, fast ODR runs at 155 Hz whatever the X/Y performance mode, and the low-power, big-endian and self-test bits have no effect. A driver that relies on any of them cannot be exercised honestly. Please make the model honour these bits, including the return to power-down after a single conversion and a fixed self-test shift on each axis. Continuous sampling with those bits clear must give the same results as now.

The model accepts writes to its control registers but interprets only part of what they say. In `sample_period_us` the mode field of `REG_CTRL3` decides only between converting and not converting: values 2 and 3 give a period of 0, while 0 and 1 are treated alike. Mode 1 is the single-conversion mode, so firmware that asks for one measurement gets an endless stream instead. That is the most misleading of the gaps, because a driver that forgets to trigger the next conversion appears to work.

The fast data rate is the second gap, and the present comment admits it. It says the rate goes up to 1 kHz depending on the performance mode, yet the expression picks 155000 millihertz whenever bit 1 of `REG_CTRL1` is set. That figure belongs to the slowest, ultra-high performance setting. The performance mode sits in bits 5 and 6 of the same register, so everything needed to choose the right rate is already at hand.

Three more bits change nothing in the present code. Bit 5 of `REG_CTRL3` selects low power, which brings the chip down to its lowest output data rate, but the period calculation looks only at the two mode bits of that register. Bit 1 of `REG_CTRL4` swaps the byte order of the output words, while `on_tick` always stores the low byte first. Bit 0 of `REG_CTRL1` turns on the self-test, but the sample is only ever the rotated field plus bias and noise.

I treat these as one piece of work, since they are all measurement settings the firmware selects through registers the model already keeps. The state they need is in `_regs`, so the class interface can stay as it is. I put the bit values, the fast rate table and a few small functions in the anonymous namespace next to `odr_mhz`, where the file already keeps its chip constants. Adding setters on the class would be the wrong direction, because the driver under test should reach these settings through its own register writes.

For the rate, one helper takes the two control registers and returns millihertz. Low power is checked first and gives `odr_mhz[0]`, then fast ODR indexes the new table, and otherwise the ordinary data rate field applies as it does today. With `REG_CTRL1` at 0x02 and continuous mode, the present lines give 6451 microseconds, and the new ones give 1000, since performance mode 0 runs at 1 kHz. With 0x62 the result is 6451 both before and after, because that value selects the ultra-high performance mode.

The low-power order matters when fast ODR is set as well. I let low power win, because its purpose is to force the slowest rate. For example, `REG_CTRL1` at 0x10 with `REG_CTRL3` at 0x20 gives 100000 microseconds now and 1600000 afterwards, and setting the fast bit in addition does not alter that second figure.

A single conversion should end with the chip powered down, and the firmware should be able to read that state back. Once the sample has been stored, `on_tick` sets both mode bits in `REG_CTRL3` and leaves the other bits alone. From then on `sample_period_us` returns 0, which fits its contract of reporting 0 when not converting. Take `REG_CTRL1` at 0x10 and `REG_CTRL3` at 0x01: today a sample arrives every 100 milliseconds, and a second unread one turns the status from 0x0F into 0xFF. With the new behaviour there is one sample, the status stays at 0x0F, and `REG_CTRL3` reads 0x03.

The obvious way to stop would be to call `update_rate` from inside `on_tick`, but I avoid that. The base class drives the tick from its own event handler, and whether that handler reschedules before or after calling `on_tick` would have to be checked. If it did so afterwards without looking at the period, a period of 0 could schedule an event at the same instant again and again. A check at the top of `on_tick` that ignores ticks while powered down is safe in either order. Its cost is an idle event at the old rate until the firmware next writes a rate or mode register, which is harmless.

The faults need some thought here. The power-down check comes before the fault check, and both simply return, so their order has no visible effect. A stuck chip returns before the end of the function, so a single conversion requested from it never completes and the mode bits keep saying so. I think that is the right picture for a driver waiting on a chip that makes no new samples. A saturated chip still completes its conversion with every axis pinned, because the override on `counts` comes after the self-test shift has been added.

The self-test shift is added in the chip's own axes, directly after `_bias` and before scaling. It therefore follows the selected full scale and is clipped with the rest of the sample. I use 2000 milligauss on X and Y and 500 on Z. These are representative values that I choose for the model, and they should be checked against the limits any driver self-test applies. At the 12 gauss scale, 2000 milligauss comes to 4562 counts on X with no field, bias or noise, where the present code gives 0.

Byte order is applied as each word is stored, so a change of the bit takes effect from the next sample. A raw value of 0x1234 is held as 0x34 then 0x12 today, and with the bit set it becomes 0x12 then 0x34. The order of the axes does not move. With the bit clear, the stored bytes are exactly those the present lines produce, and the number of noise draws per sample is also unchanged, so a seeded run in continuous mode gives the same values.

Tests should pin each setting through register writes rather than internal state. They should cover the period for all four performance modes with fast ODR set, low power overriding fast ODR, and a single conversion raising `samples_made` by exactly one over several periods. A second write of mode 1 should then produce one more sample. Comparing the same noiseless field with and without the self-test bit, and with both byte orders, covers the rest.

@@ -10,6 +10,47 @@
 constexpr uint32_t odr_mhz[8] = {625, 1250, 2500, 5000, 10000, 20000, 40000, 80000};
 // LSB per gauss at +-4, 8, 12, 16 gauss.
 constexpr float lsb_per_gauss[4] = {6842.0f, 3421.0f, 2281.0f, 1711.0f};
+// Fast ODR by the X/Y performance mode of CTRL1 OM[1:0], low power to ultra-high, in millihertz.
+constexpr uint32_t fast_odr_mhz[4] = {1000000, 560000, 300000, 155000};
+
+constexpr uint8_t CTRL1_SELF_TEST = 0x01;
+constexpr uint8_t CTRL1_FAST_ODR = 0x02;
+constexpr uint8_t CTRL3_LOW_POWER = 0x20;
+constexpr uint8_t CTRL3_MODE_MASK = 0x03;
+constexpr uint8_t MODE_SINGLE = 0x01;
+constexpr uint8_t MODE_POWER_DOWN = 0x03;
+constexpr uint8_t CTRL4_BIG_ENDIAN = 0x02;
+
+// What the self-test adds to the measured field, in the chip's axes.
+constexpr Vector3f self_test_mgauss(2000.0f, 2000.0f, 500.0f);
+
+// Modes 0 (continuous) and 1 (single) convert; 2 and 3 are both power-down.
+bool is_converting(uint8_t ctrl3)
+{
+    return (ctrl3 & CTRL3_MODE_MASK) <= MODE_SINGLE;
+}
+
+// The output data rate the control registers select, in millihertz.
+uint32_t data_rate_mhz(uint8_t ctrl1, uint8_t ctrl3)
+{
+    // Low power forces the slowest rate, whatever CTRL1 says.
+    if (ctrl3 & CTRL3_LOW_POWER) {
+        return odr_mhz[0];
+    }
+    if (ctrl1 & CTRL1_FAST_ODR) {
+        return fast_odr_mhz[(ctrl1 >> 5) & 0x03];
+    }
+    return odr_mhz[(ctrl1 >> 2) & 0x07];
+}
+
+// Stores an output word at its lower address, in the byte order of CTRL4.
+void store_word(uint8_t *out, int16_t raw, bool big_endian)
+{
+    const uint8_t low = uint8_t(uint16_t(raw) & 0xFF);
+    const uint8_t high = uint8_t(uint16_t(raw) >> 8);
+    out[0] = big_endian ? high : low;
+    out[1] = big_endian ? low : high;
+}
 } // namespace
 
 LIS3MDL::LIS3MDL(enum Rotation mounting) : _mounting(mounting)
@@ -25,7 +66,7 @@
     _regs[REG_WHO_AM_I] = WHO_AM_I;
     _regs[REG_CTRL1] = 0x10;
     // Power-down until the firmware picks a mode.
-    _regs[REG_CTRL3] = 0x03;
+    _regs[REG_CTRL3] = MODE_POWER_DOWN;
     update_rate();
 }
 
@@ -42,13 +83,10 @@
 
 uint32_t LIS3MDL::sample_period_us() const
 {
-    const uint8_t mode = _regs[REG_CTRL3] & 0x03;
-    if (mode == 0x02 || mode == 0x03) {
+    if (!is_converting(_regs[REG_CTRL3])) {
         return 0;
     }
-    // Fast ODR: up to 1 kHz depending on the performance mode; the firmware uses 80 Hz.
-    const uint32_t mhz = (_regs[REG_CTRL1] & 0x02) ? 155000 : odr_mhz[(_regs[REG_CTRL1] >> 2) & 0x07];
-    return uint32_t(1000000000ULL / mhz);
+    return uint32_t(1000000000ULL / data_rate_mhz(_regs[REG_CTRL1], _regs[REG_CTRL3]));
 }
 
 void LIS3MDL::update_rate()
@@ -89,6 +127,10 @@
 
 void LIS3MDL::on_tick(uint64_t now_us)
 {
+    // After a single conversion the tick runs on until the next write of a rate or mode.
+    if (!is_converting(_regs[REG_CTRL3])) {
+        return;
+    }
     if (_fault == Fault::ABSENT || _fault == Fault::STUCK) {
         return;
     }
@@ -96,6 +138,10 @@
     Vector3f chip = _field_body;
     chip.rotate_inverse(_mounting);
     chip += _bias;
+    if (_regs[REG_CTRL1] & CTRL1_SELF_TEST) {
+        chip += self_test_mgauss;
+    }
+    const bool big_endian = (_regs[REG_CTRL4] & CTRL4_BIG_ENDIAN) != 0;
     const float scale = mgauss_per_lsb();
     const bool overrun = (_regs[REG_STATUS] & STATUS_ZYXDA) != 0;
     for (uint8_t axis = 0; axis < 3; axis++) {
@@ -104,11 +150,14 @@
             counts = 32767.0f;
         }
         const int16_t raw = int16_t(fmaxf(-32768.0f, fminf(32767.0f, roundf(counts))));
-        _regs[REG_OUT_X_L + 2 * axis] = uint8_t(uint16_t(raw) & 0xFF);
-        _regs[REG_OUT_X_L + 2 * axis + 1] = uint8_t(uint16_t(raw) >> 8);
+        store_word(&_regs[REG_OUT_X_L + 2 * axis], raw, big_endian);
     }
     _regs[REG_STATUS] = uint8_t(STATUS_ZYXDA | 0x07 | (overrun ? (STATUS_ZYXOR | 0x70) : 0));
     _samples_made++;
+    // A single conversion ends in power-down; the firmware writes the mode again for another.
+    if ((_regs[REG_CTRL3] & CTRL3_MODE_MASK) == MODE_SINGLE) {
+        _regs[REG_CTRL3] = uint8_t(_regs[REG_CTRL3] | MODE_POWER_DOWN);
+    }
 }
 
 } // namespace chips
